A dashboard dot is painted as a plain disc in the colour it is given, whatever it lies on. A very pale colour on a light card, or a nearly black one on a dark card, leaves a dot that can hardly be found, and the legend entry or chip it belongs to loses its colour key.

Such a dot should get a visible outline that keeps to its own colour as far as possible and suits the theme in force. The dot must take up no more room than now, and dots that already stand out should look as they do today.

`ColorDot::paintEvent` sets `Qt::NoPen`, sets `color_` as the brush and draws an ellipse over `rect()`. It does not ask what surface the dot lies on. If `color_` is close to that surface, only a slight difference in shade marks the disc, and with an equal colour nothing marks it. Dots serve legend entries and chips, where finding the dot is the whole point.

The existing comment explains why there is no pen: an outline would spill over the widget's edge and be cut off. That is true as long as the ellipse fills `rect()`, because a pen is centred on the line it draws. It stops being a problem if the ellipse shrinks by half the pen width on each side. The outline then ends at the widget's edge, and the layout around the dot has no reason to change.

I don't want to outline every dot. That would alter colours that already read well, and at this size a ring takes a noticeable share of the disc. Changing the fill is worse, since the fill is what the reader matches against a chart or a category. So the fill stays `color_`, and an outline appears only when the colour is too faint. The test for faint is a contrast ratio built on the WCAG relative luminance, which runs from 1 for equal luminance to 21 for black on white. Comparing raw RGB distances would be shorter, but it rates a blue and a green difference alike although the eye does not.

Two thresholds are needed because they answer different questions. `kFaintDotContrast` is 1.5 and decides whether a dot needs help at all. `kDotOutlineContrast` is 3.0, the ratio WCAG asks of graphical objects, and decides when the outline is strong enough. Using 3.0 for both would put rings on many ordinary mid-bright colours that nobody has trouble seeing on white. Using 1.5 for both would give an outline that is barely better than the dot it is meant to rescue.

`ColorDot` does not know its surroundings, and I don't want callers to have to tell it. `AppColors` names two plausible fills, `cardBackground()` for cards and `panelBackground()` for inner boxes, so `contrastWithSurfaces` takes the lower ratio of the two. At worst, a dot that is faint on only one of them is outlined on the other as well, which is harmless. The calculation treats both fills as opaque. They probably are, but that still has to be checked, as does whether some chip has a tinted fill of its own.

For the outline, a fixed grey would be simplest, but it would make a pale yellow dot and a pale pink one look more alike. `dotOutline` instead walks from the dot's colour towards `textPrimary()` in tenths and takes the first mixture that reaches 3.0 against both surfaces. That keeps as much of the hue as the contrast allows. The text colour is the right target because it is dark in a light theme and light in a dark one, so the walk goes the right way in both. If none of the nine mixtures is enough, the text colour itself is used.

Take a white dot, and assume for the arithmetic that both surfaces are white and the text is black. Today it is a white disc on white, so nothing shows. Under the new code its contrast is 1.0, below 1.5, so an outline is sought. The fourth step gives a grey of 153 with a ratio of about 2.85, which falls short. The fifth gives 128 with about 3.95, so the ring is that middle grey. The dashboard's red, `0xFFEF4444`, has a ratio of about 3.8 against white, so it keeps `Qt::NoPen` and the full ellipse.

Translucent colours need care, because their channel values say little about how they look. `contrastWithSurfaces` therefore mixes the colour onto each surface by its alpha before measuring. A strong red at low opacity is then judged as the pale pink that appears on a white card. `dotOutline` starts from the opaque channels, so that dot gets a reddish ring. A fully transparent colour paints nothing today and has no disc to outline, so I leave it alone through the `alpha()` check.

The colours are looked up during painting rather than stored when the dot is created. A stored outline would go stale as soon as the theme switches brightness, while a repaint picks up the current set by itself. Qt updates a widget on a palette change, so that repaint should come without extra code. The price is a few `std::pow` calls per paint, and a loop of at most nine mixtures for faint dots, which is negligible for a handful of small widgets.

A test can render a dot to an image under each theme. A dot in the card's own colour should show edge pixels that differ clearly from the card, with its centre still in the given colour. A dot in the dashboard's red should match a borderless disc pixel for pixel in the light theme. A low-alpha colour should gain an outline and a fully transparent one should leave the image untouched. It is also worth checking that the widget's size is the same with and without an outline.

@@ -2,7 +2,8 @@
  * Supplies the frame that dashboard panels derive from and the small widgets they are filled with.
  * A card collects one removal function for each holder it follows through redrawOn(), and its
  * destructor runs them all. Labels, spinners and dots are created under the parent given, which
- * then owns them.
+ * then owns them. A dot in a colour that hardly differs from a card's or an inner box's fill is
+ * drawn with an outline in a stronger shade of that colour.
  */
 #include "features/dashboard/presentation/dashboard_card.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
@@ -25,6 +28,13 @@
 
 constexpr int kCardHeaderIcon = 20;
 
+// Contrast ratios run from 1 (equal luminance) to 21 (black on white). A dot below the first one
+// gets an outline, and the outline has to reach the second.
+constexpr double kFaintDotContrast = 1.5;
+constexpr double kDotOutlineContrast = 3.0;
+constexpr double kDotOutlineWidth = 1.0;
+constexpr int kDotOutlineSteps = 10;
+
 // The border is a function and not a colour, so the theme is asked when it is called, not while
 // this constant is being initialised.
 const PanelCardStyle kDashboardCardStyle{
@@ -33,6 +43,44 @@
     [] { return AppColors::of().panelBorder(); },
     nullptr,
 };
+
+// The opaque colour `amount` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+  const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The lower of the colour's contrast ratios with a card's fill and an inner box's fill.
+double contrastWithSurfaces(const QColor& color) {
+  const auto contrast = [&color](const QColor& surface) {
+    // A translucent colour counts as it looks once it is painted on the surface.
+    const double dot = luminance(mixed(surface, color, color.alphaF()));
+    const double ground = luminance(surface);
+    return (std::max(dot, ground) + 0.05) / (std::min(dot, ground) + 0.05);
+  };
+  const AppColors& colors = AppColors::of();
+  return std::min(contrast(colors.cardBackground()), contrast(colors.panelBackground()));
+}
+
+// The first step from `color` towards the text colour that stands out from the surfaces, so that
+// the outline keeps as much of the dot's hue as it can.
+QColor dotOutline(const QColor& color) {
+  const QColor text = AppColors::of().textPrimary();
+  for (int step = 1; step < kDotOutlineSteps; ++step) {
+    const QColor outline = mixed(color, text, step / double(kDotOutlineSteps));
+    if (contrastWithSurfaces(outline) >= kDotOutlineContrast) return outline;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,10 +134,18 @@
 void ColorDot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // An outline would spill over the widget's edge and be cut off there.
-  painter.setPen(Qt::NoPen);
+  QRectF dot(rect());
+  // A fully transparent dot shows nothing, so it has nothing to outline.
+  if (color_.alpha() > 0 && contrastWithSurfaces(color_) < kFaintDotContrast) {
+    painter.setPen(QPen(dotOutline(color_), kDotOutlineWidth));
+    // Half of the pen lies outside the ellipse and would be cut off at the widget's edge.
+    const double inset = kDotOutlineWidth / 2;
+    dot.adjust(inset, inset, -inset, -inset);
+  } else {
+    painter.setPen(Qt::NoPen);
+  }
   painter.setBrush(color_);
-  painter.drawEllipse(rect());
+  painter.drawEllipse(dot);
 }
 
 }  // namespace brumelo
